The on-screen display graphics always use one green accent, so a build that wants another accent has to change the source of the generator. Let the user choose the accent on the command line with `--accent RRGGBB`, placed before the output directory. The switch and the start-up logo should both use it, and the switch's knob must stay distinguishable when the accent is light. A value that is not six hex digits should be refused with a message before any file is written. Running the tool with just a directory must give the same graphics as today.

The accent is a compile-time constant today: `kAccent` is 0xff20a200, and the drawing code reads it directly. `toggle_on()` paints the pill with it, and `startup_logo()` uses it for the last letter and for the bar under the letters. Neither function takes a parameter, and `main` accepts exactly one argument, the output directory. Anyone who wants the same shapes in another colour therefore has to alter the constant and rebuild the tool.

The smallest honest fix is to make the accent a value that `main` decides and passes down. I prefer a parameter on `toggle_on` and `startup_logo` to a mutable global, because both functions then remain a plain mapping from their input to a canvas. The constant survives as `kDefaultAccent`, which says what it now is: the colour used when nobody asks for another. The white and grey constants stay fixed, since only the accent is meant to vary.

On the command line I want `--accent RRGGBB` followed by the directory. A bare second positional argument would be shorter to parse, but a call such as `tool ffd000 out` says nothing about which argument is which. Accepting the option in one position also spares the tool a general argument loop, which would be heavy for a single option.

Compatibility decides the exact condition. The present check is `argc != 2`, so any single argument is taken as the directory, even one that happens to be spelled `--accent`. I keep that: the option is recognised only when `argc` is 4 and `argv[1]` equals `--accent`. In both accepted forms the directory is the last argument, so `argv[argc - 1]` serves both. Everything else still reaches the usage message and exit status 2, and the usage text gains the optional part.

The colour parser should be strict. `strtoul` is tempting, but it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character unless the end pointer is checked. A short loop over exactly six characters is clearer and needs no further header. It accepts digits and letters of either case, builds a 24-bit value and sets the alpha byte to 0xff. The user cannot choose transparency this way, and that is intended: the default accent is opaque too, and a see-through pill is not what an accent colour is for.

A bad colour deserves its own message. Someone who types `#ffd000` has the shape of the command right, and a bare usage line would leave them guessing. So the tool names the rejected text and returns 2, the same status as for wrong usage, while status 1 keeps its meaning of a failed write. The check comes before the calls to `write_tga` and `write_jpeg`, so a refused colour leaves the directory untouched.

A free choice of accent creates one new problem in the drawing. The knob is always painted `kWhite` on top of the pill, which works on the dark green but fails on a pale yellow and vanishes completely on ffffff. The knob is what shows the position of the switch, so losing it would spoil that graphic. I therefore let the knob colour follow the accent: white normally, black when the accent is light. Refusing light accents would be the alternative, but a light accent suits the black panel of the logo well, so forbidding it would be the wrong trade.

For lightness I use the usual luma weights of 299, 587 and 114 per thousand in integer arithmetic, with 160 as the threshold. The default must stay on the white side. For 0xff20a200 the channels are 32, 162 and 0, which gives 104662, or 104 after the division, well below 160. The knob of the default switch is therefore still white. The threshold sits above the middle of the range on purpose, so that medium colours keep the familiar white knob.

Take the arguments `--accent ffd000 out`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. Under the new lines `parse_color` yields 0xffffd000, whose luma is 198, so the switch becomes a yellow pill with a black knob, and the last letter and the bar of the logo turn the same yellow. With `--accent 1E90FF out` the accent is 0xff1e90ff with luma 122, so the knob stays white. With just `out` the accent is `kDefaultAccent`, and every colour passed to the paint calls is what it is now.

The rejected inputs are just as definite. `ffd00` is too short, `#ffd000` has seven characters and `0xffd000` has eight, so all three fail on length alone. `ffd0g0` has the right length but fails at the `g`. Giving `--accent ffd000` without a directory makes `argc` 3 and leads to the usage message, as does putting the option after the directory.

One limit remains by design. A very dark accent such as 000000 makes the bar and the last letter of the logo disappear against its black background. I do not correct for that, because the only remedy would be to replace the colour that the user explicitly asked for, and nothing else about the logo depends on it. The comments need attention as well: the one at the top and those above the two drawing functions call the accent green, which is no longer true in general.

A test should first pin down that a run with only a directory produces byte-identical files before and after the change. It should then decode the switch for a light and a medium accent and check a pixel in the middle of the knob, at about x 54 and y 18, for black and white respectively. Finally, it should pass a few malformed colours and check for status 2 and an empty output directory.

@@ -1,9 +1,10 @@
 // Writes the graphics of the on-screen display into a directory: flat
-// shapes in the monitor's look (black panels, grey borders, the green
-// accent 0xff20a200). TGA files are 32-bit with straight alpha, top row
-// first; the start-up logo is a baseline JPEG.
+// shapes in the monitor's look (black panels, grey borders, an accent
+// colour, which is the green 0xff20a200 unless --accent gives another).
+// TGA files are 32-bit with straight alpha, top row first; the start-up
+// logo is a baseline JPEG.
 //
-// Usage: kt9-gui-graphics <output directory>
+// Usage: kt9-gui-graphics [--accent RRGGBB] <output directory>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,41 @@
 namespace
 {
 
-constexpr uint32_t kAccent = 0xff20a200;
+constexpr uint32_t kDefaultAccent = 0xff20a200;
 constexpr uint32_t kWhite = 0xffffffff;
+constexpr uint32_t kBlack = 0xff000000;
 constexpr uint32_t kGrey = 0xff333333;
+
+// Reads a colour of exactly six hex digits, RRGGBB, as opaque ARGB.
+// Leaves `color` alone if the text is anything else.
+bool parse_color(const std::string &text, uint32_t &color)
+{
+    if (text.size() != 6)
+        return false;
+    uint32_t rgb = 0;
+    for (char ch : text) {
+        int digit;
+        if (ch >= '0' && ch <= '9')
+            digit = ch - '0';
+        else if (ch >= 'a' && ch <= 'f')
+            digit = ch - 'a' + 10;
+        else if (ch >= 'A' && ch <= 'F')
+            digit = ch - 'A' + 10;
+        else
+            return false;
+        rgb = (rgb << 4) | uint32_t(digit);
+    }
+    color = 0xff000000 | rgb;
+    return true;
+}
+
+// The knob colour that stands out on the accent: white, or black where the
+// accent itself is light (a luma of 160 or more).
+uint32_t knob_color(uint32_t accent)
+{
+    const uint32_t r = (accent >> 16) & 0xff, g = (accent >> 8) & 0xff, b = accent & 0xff;
+    return (299 * r + 587 * g + 114 * b) / 1000 >= 160 ? kBlack : kWhite;
+}
 
 struct canvas {
     int w, h;
@@ -114,17 +147,18 @@
     return fclose(f) == 0;
 }
 
-// The switch in its "on" position: a green pill with a white knob at the
-// right, 72 x 36.
-canvas toggle_on()
+// The switch in its "on" position: a pill in the accent colour with a white
+// knob (black on a light accent) at the right, 72 x 36.
+canvas toggle_on(uint32_t accent)
 {
     canvas c(72, 36);
     auto pill = [](double x, double y, double x0, double x1, double cy, double r) {
         double cx = std::min(std::max(x, x0), x1);
         return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
     };
-    c.paint(kAccent, [&](double x, double y) { return pill(x, y, 18, 54, 18, 17); });
-    c.paint(kWhite, [&](double x, double y) { return (x - 54) * (x - 54) + (y - 18) * (y - 18) <= 13 * 13; });
+    c.paint(accent, [&](double x, double y) { return pill(x, y, 18, 54, 18, 17); });
+    c.paint(knob_color(accent),
+            [&](double x, double y) { return (x - 54) * (x - 54) + (y - 18) * (y - 18) <= 13 * 13; });
     return c;
 }
 
@@ -142,8 +176,8 @@
 }
 
 // The start-up logo, 480 x 200: "KT9" in white block letters on black
-// between a grey frame and a green accent bar.
-canvas startup_logo()
+// between a grey frame and a bar in the accent colour.
+canvas startup_logo(uint32_t accent)
 {
     canvas c(480, 200, 0xff000000);
     c.rect(0, 0, 480, 3, kGrey);
@@ -154,8 +188,8 @@
     double x = (480 - 3 * width - 2 * gap) / 2;
     letter(c, kLetterK, x, top, cell, kWhite);
     letter(c, kLetterT, x + width + gap, top, cell, kWhite);
-    letter(c, kLetter9, x + 2 * (width + gap), top, cell, kAccent);
-    c.rect(x, top + 7 * cell + 16, 480 - x, top + 7 * cell + 24, kAccent);
+    letter(c, kLetter9, x + 2 * (width + gap), top, cell, accent);
+    c.rect(x, top + 7 * cell + 16, 480 - x, top + 7 * cell + 24, accent);
     return c;
 }
 
@@ -163,13 +197,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+    // A single argument is always the directory, whatever its name.
+    const bool has_accent = argc == 4 && std::string(argv[1]) == "--accent";
+    if (argc != 2 && !has_accent) {
+        fprintf(stderr, "usage: %s [--accent RRGGBB] <output directory>\n", argv[0]);
         return 2;
     }
-    const std::string dir = argv[1];
-    bool ok =
-        write_tga(dir + "/toggle_on.tga", toggle_on()) && write_jpeg(dir + "/startup_logo.jpg", startup_logo(), 92);
+    uint32_t accent = kDefaultAccent;
+    if (has_accent && !parse_color(argv[2], accent)) {
+        fprintf(stderr, "%s: not a colour of the form RRGGBB: %s\n", argv[0], argv[2]);
+        return 2;
+    }
+    const std::string dir = argv[argc - 1];
+    bool ok = write_tga(dir + "/toggle_on.tga", toggle_on(accent)) &&
+              write_jpeg(dir + "/startup_logo.jpg", startup_logo(accent), 92);
     if (!ok) {
         fprintf(stderr, "%s: cannot write the graphics into %s\n", argv[0], dir.c_str());
         return 1;
